When a test of a DataType record's ground fails, the output hardly helps. The content checks report only a nonzero comparison result, and a missing ground is read through a null pointer. A failure should say which bytes are wrong, in which of the two stored copies, and what was expected. The test that sets the same size again looks at one copy only and should cover both. The destruction test checks just the final count, so it would also pass if the wrong record's ground were destroyed. It should check the count after each record and name that record.

The ground of a record is its value stored twice in a row, so a record of size 4 with ground abcd holds abcdabcd. The tests check this with std::memcmp and compare the result with 0. That is a sound pass condition but a poor report. On a mismatch, googletest prints the expression and some nonzero integer, and the sign of that integer is all a reader learns. Whether one byte is off, the second copy was never written, or the buffer holds something else entirely has to be found in a debugger.

A missing ground is worse. getGround may return null before a size is set, and a regression in setSize or setGround could leave it null afterwards. The present lines hand that pointer straight to std::memcmp, which is undefined behaviour and most likely ends the whole test program. A failed expectation that says the record has no ground is far more useful, and the remaining tests still run.

Two checks are also weaker than they look. The test that sets size 8 a second time compares only 8 bytes with 1.5, although the block for size 8 is 16 bytes long, so damage to the second copy goes unnoticed. The destruction test creates one record with a plain ground and one with a constructed ground, then expects a count of 1 after the loop. If the destructor read the constructed flag the wrong way round, the plain record would contribute the 1 and the test would still pass.

For the content checks I want one file-local helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming extra text after each std::memcmp would repeat the byte formatting at every check and would not cure the null case. The helper takes the record, the bytes of one value and the size, and compares both copies itself, so the rule that the ground holds the value twice is written down in one place. I pass the size explicitly instead of asking the record for it. A wrong stored size then cannot quietly shrink the range being compared.

The helper collects every differing byte rather than stopping at the first. The pattern is often the real clue: a single wrong byte suggests corruption, while a run of wrong bytes confined to the second copy suggests a copy that was never made. Values are printed as integers, since a raw unsigned char would come out as a possibly unprintable character. The two zero-ground checks still cover 16 bytes, but their zeros array needs only 8, because the helper applies it to each copy.

Take a ground of abcdabce where abcd is expected. The present check fails and shows only a nonzero number against 0. The new one fails with a line saying second copy, byte 3: 101 instead of 100. For the repeated size, suppose the second copy of 1.5 had been zeroed. The present line passes, because the first 8 bytes are right. The new line fails and, on a little-endian machine, lists bytes 6 and 7 of the second copy as 0 instead of 248 and 63.

In the destruction test, the count has to be read after the record is gone but while the loop still knows which record it was. I therefore give the record an inner block and put the expectation behind it, inside the loop: 0 after the plain record, 1 after the constructed one. The counter keeps running across both steps, so the last expectation is the one that stands after the loop today. With an inverted flag, the first step now fails with 1 against 0 and names the plain ground. The comment above the test has to follow, since the record no longer lives until the end of the loop step.

All of this should pass with the library as it stands. DataType documents the ground as twice size bytes, and it documents that the destructor destroys a ground only when it is marked constructed. No library behaviour changes, and the helper needs no new include, because std::ostringstream is already used for the printing tests.

@@ -29,6 +29,25 @@
 
 // A pointer of the function's type that no code calls.
 template <class F> F functionAt(std::uintptr_t address) { return reinterpret_cast<F>(address); }
+
+// Whether the ground of t holds the size bytes of value twice in a row. A failure lists every byte
+// that differs, with the copy it stands in; a missing ground fails without being read.
+testing::AssertionResult groundStandsTwice(const DataType& t, const void* value, int size) {
+    const auto* const ground = static_cast<const unsigned char*>(t.getGround());
+    if (!ground)
+        return testing::AssertionFailure() << t.getName() << " has no ground";
+    const auto* const expected = static_cast<const unsigned char*>(value);
+    std::ostringstream differences;
+    for (int i = 0; i < 2 * size; ++i) {
+        if (ground[i] != expected[i % size])
+            differences << "\n  " << (i < size ? "first" : "second") << " copy, byte " << i % size << ": "
+                        << static_cast<int>(ground[i]) << " instead of " << static_cast<int>(expected[i % size]);
+    }
+    const std::string listed = differences.str();
+    if (listed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ground of " << t.getName() << " differs:" << listed;
+}
 
 // A record that says that it is an alias without overriding the setters: the base class refuses by itself.
 struct SaysItIsAnAlias : DataType {
@@ -264,8 +283,8 @@
     EXPECT_EQ(t.getSize(), 8);
     EXPECT_TRUE(t.getAliasedToLocked());
     EXPECT_TRUE(t.getDefaultGround());
-    const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(t.getGround(), zeros, 16), 0);
+    const unsigned char zeros[8] = {};
+    EXPECT_TRUE(groundStandsTwice(t, zeros, 8));
     EXPECT_RAISES(t.setSize(4), id("CannotModifyDataTypeSize"), "Plain", 8);
     EXPECT_RAISES(t.setSize(0), id("CannotModifyDataTypeSize"), "Plain", 8);
     EXPECT_EQ(t.getSize(), 8);
@@ -283,7 +302,7 @@
     t.setSize(8);
     EXPECT_TRUE(t.getDefaultGround()); // although the bytes stay
     EXPECT_EQ(t.getGround(), before);
-    EXPECT_EQ(std::memcmp(t.getGround(), &ground, 8), 0);
+    EXPECT_TRUE(groundStandsTwice(t, &ground, 8));
 }
 
 // 0 and -1 raise InvalidDataTypeSize with the value given, and the record stays unset and
@@ -307,8 +326,8 @@
     t.setSize(8);
     EXPECT_EQ(t.getSize(), 8);
     EXPECT_TRUE(t.getDefaultGround());
-    const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(t.getGround(), zeros, 16), 0);
+    const unsigned char zeros[8] = {};
+    EXPECT_TRUE(groundStandsTwice(t, zeros, 8));
     EXPECT_RAISES(t.setSize(0), id("InvalidDataTypeSize"), "boolean", 0);
 }
 
@@ -357,10 +376,10 @@
     t.setGround("abcd");
     EXPECT_TRUE(t.getAliasedToLocked());
     EXPECT_FALSE(t.getDefaultGround());
-    EXPECT_EQ(std::memcmp(t.getGround(), "abcdabcd", 8), 0);
+    EXPECT_TRUE(groundStandsTwice(t, "abcd", 4));
     t.setGround("abcd");
     EXPECT_RAISES(t.setGround("abce"), id("CannotModifyDataTypeGroundRepresentation"), "Plain");
-    EXPECT_EQ(std::memcmp(t.getGround(), "abcdabcd", 8), 0);
+    EXPECT_TRUE(groundStandsTwice(t, "abcd", 4));
 }
 
 // setProperties needs a properties size first. A negative size raises
@@ -683,17 +702,20 @@
 
 int groundsDestroyed = 0;
 
-// Each record is destroyed at the end of its loop step. The destruct function runs on the ground
-// only for the record whose ground is marked constructed, so the count ends at 1.
+// Each record is destroyed at the end of the inner block, before its loop step checks the count.
+// The destruct function runs on the ground only for the record whose ground is marked constructed,
+// so the count is still 0 after the first record and ends at 1.
 TEST(DataType, AConstructedGroundIsDestroyedWithTheRecord) {
     groundsDestroyed = 0;
     for (const bool isConstructed : {false, true}) {
-        DataType t(14, "Plain", dtSourceBuiltIn);
-        t.setSize(4);
-        t.setDestructFcn([](void*) { return ++groundsDestroyed; });
-        t.setConstructedGround(isConstructed);
-    }
-    EXPECT_EQ(groundsDestroyed, 1);
+        {
+            DataType t(14, "Plain", dtSourceBuiltIn);
+            t.setSize(4);
+            t.setDestructFcn([](void*) { return ++groundsDestroyed; });
+            t.setConstructedGround(isConstructed);
+        }
+        EXPECT_EQ(groundsDestroyed, isConstructed ? 1 : 0) << (isConstructed ? "constructed" : "plain") << " ground";
+    }
 }
 
 // --- Auto ------------------------------------------------------------------------------------------------------------
